Each code page in the recoder tables is described twice: once for converting into Windows-1251 and once, by hand, for converting back. Nothing ties the two descriptions together, so a slip in one of them would quietly spoil text that is saved and read again. Each page should be described once, with the way back following from that description. The build should fail if a Russian letter, Ё and ё included, does not survive the trip from Windows-1251 into a page and back. Every table must keep the bytes it has today, and the Alt-866 symbols must still not be converted back.

The tables come in pairs, one into Windows-1251 and one out of it. Today the second half of each pair is a separate function: MakeWinToKoi, MakeWinToAlt, MakeWinToIso and MakeWinToMac. Each starts from Identity() and repeats, with the arguments of Set turned round, facts that its counterpart already holds. MakeAltToWin moves 0x80-0xAF up by 0x40, for instance, and MakeWinToAlt moves 0xC0-0xEF down by 0x40.

The weakness is that the two halves agree only because somebody has typed them consistently. If one number in MakeWinToIso were wrong, the file would still compile, and a letter would come back from ISO 8859-5 as a different one. These are constexpr tables, so the compiler already has all the information needed to build one half from the other and to compare them.

I want to keep the four functions that convert into Windows-1251 as the only description of each page, and to compute the other direction with a single function, MakeFromWin. It takes a finished table into Windows-1251, walks the page bytes 0x80-0xFF, and for each byte that lands on a Russian letter it records the reverse step. The four handwritten inverses then have no purpose and can go. They sit in the unnamed namespace, so no other file can refer to them.

A plain inversion would be wrong, because these tables are not one-to-one. They start from Identity(), so bytes that a page does not mention map to themselves and may collide with a byte that is deliberately moved. In Alt-866, 0xF1 is set to 0xB8, which is ё, while the page byte 0xB8 is untouched and so also yields 0xB8. An inversion that takes the first match from the bottom would choose 0xB8 for ё, whereas MakeWinToAlt chooses 0xF1 today.

The rule that settles this is to ignore any byte that maps to itself. MakeFromWin begins with Identity() and overrides an entry only when win differs from b. For 0xB8 in Alt-866, the walk passes the page byte 0xB8 without doing anything and later meets 0xF1, where win is 0xB8, so the entry becomes 0xF1. That is the value the present Set(t, 0xB8, 0xF1) gives.

The same rule covers Macintosh Cyrillic, which is the most awkward page. Its comment says that я sits at 0xDF and that 0xFF is left alone, so both bytes read as я. Today MakeWinToMac sends 0xFF to 0xDF explicitly. Under the new rule 0xFF is skipped because it maps to itself, 0xDF is a moved byte, and the result for я is again 0xDF. The letters а-ю are already at their Windows-1251 places, so no byte is moved onto them and the identity entry stands, exactly as in the present function. I add a sentence to that comment, since the choice of 0xDF now follows from the rule and no longer from a line of its own.

The second condition concerns symbols. MakeAltToWin also maps 0xF8, 0xFC and 0xFF to the degree sign, the numero sign and the no-break space, and the comment above MakeWinToAlt says that these are deliberately not converted back. Inverting every moved byte would change that: 0xB0 in Windows-1251 would start to become 0xF8. I therefore restrict the derivation to Russian letters, so 0xB0 stays 0xB0 on the way back, as it does now. The note about the symbols moves next to the three lines that set them, because the function it used to introduce disappears.

The letter test is a small predicate, IsRussianInWin. In Windows-1251 the range from 0xC0 to 0xFF is the run of letters, and Ё and ё are at 0xA8 and 0xB8. Those are the same targets that the four handwritten inverses handle between them. A byte value never exceeds 0xFF, so the predicate needs no upper bound.

I considered describing each page as a list of letter positions and building both directions from that. It would be symmetrical, but it would also mean rewriting the four functions that already read well, and the Alt-866 symbols would still need a special case. Keeping the inverses and only comparing them at compile time would be smaller, yet the duplicated numbers would remain and every new page would need two functions. Deriving the inverse removes the duplication and leaves the readable half alone.

Derivation alone does not prove that a page's description is sound. If two entries of kKoiOrder were the same, one letter would lose its place and the derived table would faithfully reflect the mistake. So I also add LettersSurvive, which sends each Russian letter through the table out of Windows-1251 and then through the table into it, and returns false at the first letter that does not come back. A static_assert for each page makes such a mistake stop the build.

The check has a limit worth knowing. If a page's table simply omitted ё and also left the byte 0xB8 alone, ё would map to itself in both directions and the check would pass, although the page would be wrong. In the same way, if two page bytes were ever moved onto one letter, MakeFromWin would keep the higher byte. Neither situation exists in the present pages, and the first one can only be caught by a test that knows the real code page.

The KOI8-R pair needs a closer look because its letters are not in alphabetical order. MakeWinToKoi sends 0xE0 + kKoiOrder[i] to 0xC0 + i. The first entry of kKoiOrder is 30, so 0xFE goes to 0xC0 today. Under the new code the walk reaches the page byte 0xC0, finds 0xFE in kKoiToWin provided that table is the mirror image it is meant to be, and sets the entry for 0xFE to 0xC0. Small and capital letters exchange halves in this page, so no KOI8-R letter maps to itself and the skip never drops one.

Callers should notice nothing. The constants kWinToKoi, kWinToAlt, kWinToIso and kWinToMac keep their names and type, and they are still constexpr, so there is no start-up work and no initialisation order to worry about. TableForCode is dereferenced directly for code -8 in a benchmark and in a kernel test, and those keep receiving the same 128 bytes. Each constant is initialised from the one defined just above it, so the order of the definitions now matters and already suits this.

A test should pin the choices that the derivation makes rather than those the compiler already checks. Useful values are 0xB8 to 0xF1 and 0xB0 to 0xB0 for code -866, 0xFF to 0xDF and 0xE0 to 0xE0 for code -111, and 0xFE to 0xC0 for code -8. These hold before and after the change, so they guard against a later loosening of either condition in MakeFromWin. The round trip itself needs no runtime test, because a failure there would prevent the program from building.

@@ -14,6 +14,24 @@
 
 constexpr void Set(HighHalfTable& t, int from, int to) {
   t.high[from - 0x80] = static_cast<uint8_t>(to);
+}
+
+// The Russian letters in Windows-1251: А..я in one run, Ё and ё apart from it.
+constexpr bool IsRussianInWin(int b) {
+  return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The way back, derived from the table that leads into Windows-1251, so that
+// each page is described once. Only Russian letters are converted. A letter
+// goes to the byte that the page moves onto it; a letter that no byte is
+// moved onto keeps its Windows-1251 place.
+constexpr HighHalfTable MakeFromWin(const HighHalfTable& to_win) {
+  HighHalfTable t = Identity();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int win = to_win.high[b - 0x80];
+    if (win != b && IsRussianInWin(win)) Set(t, win, b);
+  }
+  return t;
 }
 
 // KOI8-R places the small letters at 0xC0-0xDF (capitals 0x20 higher) in
@@ -33,36 +51,17 @@
   return t;
 }
 
-constexpr HighHalfTable MakeWinToKoi() {
-  HighHalfTable t = Identity();
-  for (int i = 0; i < 32; ++i) {
-    Set(t, 0xE0 + kKoiOrder[i], 0xC0 + i);
-    Set(t, 0xC0 + kKoiOrder[i], 0xE0 + i);
-  }
-  Set(t, 0xB8, 0xA3);
-  Set(t, 0xA8, 0xB3);
-  return t;
-}
-
 constexpr HighHalfTable MakeAltToWin() {
   HighHalfTable t = Identity();
   for (int b = 0x80; b <= 0xAF; ++b) Set(t, b, b + 0x40);
   for (int b = 0xE0; b <= 0xEF; ++b) Set(t, b, b + 0x10);
   Set(t, 0xF0, 0xA8);
   Set(t, 0xF1, 0xB8);
+  // These three symbols are deliberately not converted back: MakeFromWin
+  // handles letters only.
   Set(t, 0xF8, 0xB0);  // degree sign
   Set(t, 0xFC, 0xB9);  // numero sign
   Set(t, 0xFF, 0xA0);  // no-break space
-  return t;
-}
-
-// The three symbols of AltToWin are deliberately not converted back.
-constexpr HighHalfTable MakeWinToAlt() {
-  HighHalfTable t = Identity();
-  for (int b = 0xC0; b <= 0xEF; ++b) Set(t, b, b - 0x40);
-  for (int b = 0xF0; b <= 0xFF; ++b) Set(t, b, b - 0x10);
-  Set(t, 0xA8, 0xF0);
-  Set(t, 0xB8, 0xF1);
   return t;
 }
 
@@ -74,16 +73,9 @@
   return t;
 }
 
-constexpr HighHalfTable MakeWinToIso() {
-  HighHalfTable t = Identity();
-  for (int b = 0xC0; b <= 0xFF; ++b) Set(t, b, b - 0x10);
-  Set(t, 0xA8, 0xA1);
-  Set(t, 0xB8, 0xF1);
-  return t;
-}
-
 // Macintosh Cyrillic holds а-ю at the Windows-1251 places; its я sits at
 // 0xDF, and 0xFF (its currency sign) is left alone, so it too reads as я.
+// The way back gives 0xDF, since that is the byte moved onto я.
 constexpr HighHalfTable MakeMacToWin() {
   HighHalfTable t = Identity();
   for (int b = 0x80; b <= 0x9F; ++b) Set(t, b, b + 0x40);
@@ -93,23 +85,30 @@
   return t;
 }
 
-constexpr HighHalfTable MakeWinToMac() {
-  HighHalfTable t = Identity();
-  for (int b = 0xC0; b <= 0xDF; ++b) Set(t, b, b - 0x40);
-  Set(t, 0xA8, 0xDD);
-  Set(t, 0xB8, 0xDE);
-  Set(t, 0xFF, 0xDF);
-  return t;
+// Whether every Russian letter of Windows-1251 comes back as itself after a
+// trip into the page and out again.
+constexpr bool LettersSurvive(const HighHalfTable& from_win, const HighHalfTable& to_win) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (!IsRussianInWin(b)) continue;
+    const int page = from_win.high[b - 0x80];
+    if (to_win.high[page - 0x80] != b) return false;
+  }
+  return true;
 }
 
 constexpr HighHalfTable kKoiToWin = MakeKoiToWin();
-constexpr HighHalfTable kWinToKoi = MakeWinToKoi();
+constexpr HighHalfTable kWinToKoi = MakeFromWin(kKoiToWin);
 constexpr HighHalfTable kAltToWin = MakeAltToWin();
-constexpr HighHalfTable kWinToAlt = MakeWinToAlt();
+constexpr HighHalfTable kWinToAlt = MakeFromWin(kAltToWin);
 constexpr HighHalfTable kIsoToWin = MakeIsoToWin();
-constexpr HighHalfTable kWinToIso = MakeWinToIso();
+constexpr HighHalfTable kWinToIso = MakeFromWin(kIsoToWin);
 constexpr HighHalfTable kMacToWin = MakeMacToWin();
-constexpr HighHalfTable kWinToMac = MakeWinToMac();
+constexpr HighHalfTable kWinToMac = MakeFromWin(kMacToWin);
+
+static_assert(LettersSurvive(kWinToKoi, kKoiToWin));
+static_assert(LettersSurvive(kWinToAlt, kAltToWin));
+static_assert(LettersSurvive(kWinToIso, kIsoToWin));
+static_assert(LettersSurvive(kWinToMac, kMacToWin));
 
 }  // namespace
 
